The last measurement, two threads on one processor, is fixed at sleeps of 21.3 ms with the second thread woken 0.3 ms after the first. The tool therefore says what a wake costs at that one distance from another, but not how the cost changes as wakes move apart.

Let `--pair MS` set that sleep and `--offset MS` set the distance. `--offset` should be repeatable, with one result line per offset in the order given. Reject an offset that is not shorter than the sleep, and print offsets without rounding small ones away. Runs without these options should print the same lines as now.

The pair measurement at the end of `main` takes both of its parameters from constants. `kPairLength` is 21.3 ms and `kPairOffset` is 300 * 1000 ns, which is 0.3 ms. Two threads are pinned through `on_first_processor`, sleep that length, and report their cost a wake in a single line. The command line can change how many wakes are made and which lengths the single thread sleeps, but it does not reach the pair's sleep or offset.

That is a real gap for what the tool is meant to tell. The header comment says the pair shows what a wake costs right after another, and one distance gives one point. Someone deciding whether to line up two wakes in a host wants to know how far apart they can drift before the second one costs as much as a wake on its own. Today that means changing a constant and rebuilding for each distance.

The sleep length matters for the same reason. The single-thread part already accepts lengths as arguments, because the cost is expected to grow with the sleep. A user who passes 35.5 gets a single-thread figure for 35.5 ms, followed by a pair figure for 21.3 ms, and the two cannot be compared directly. A pair length that can be set closes that gap.

I considered running the pair at every positional length instead of adding an option. That would change the output and the running time of every existing run whose lengths are not just 21.3: the default four lengths would yield four pair lines instead of one. A separate `--pair` leaves those runs alone. I keep it to a single value, since the distance is the parameter worth sweeping, and combining several lengths with several offsets would make for long runs.

`--offset` is repeatable, so a sweep takes one command and its results come out next to each other. Each offset costs a full pass: at 300 wakes and 21.3 ms, that is about 6.4 seconds of sleeping per offset. The user asks for each pass explicitly, so I see no need for a cap.

The measurement has to run more than once, so it moves out of `main` into `pair_wakes`, which returns both costs in a small `PairCost` struct. The start time must be taken inside that function for every offset. If one `start` were shared, the deadlines of the second pass would already be in the past when its threads began, and the absolute sleeps would probably return at once and measure nothing useful. Calling `soon()` for each pass gives each pair of threads a fresh start.

The constants become defaults, and I hold the offset in milliseconds, like the lengths, so that it goes through the same `nanos` helper as a user's value. The default does not shift in the process: 0.3 times 1e6 rounds to exactly 300000 in double arithmetic, so `nanos(0.3)` gives the same 300000 ns as the present constant. `kStartAfter` is still in nanoseconds, and since it now follows a value in milliseconds, I label its unit.

An offset equal to or longer than the sleep needs a decision. With a sleep of 21.3 ms and an offset of 21.3 ms, the second thread's deadlines coincide with the first thread's next ones, so a line claiming the second wakes 21.3 ms after the first would hide the fact that they wake together. Beyond that point the true distance is the remainder, not the printed number. I reject such offsets with a message and exit status 2, the status already used for bad arguments, before any sleeping starts.

The check has to run after the whole command line is parsed and after the default offset is filled in. The order of `--pair` and `--offset` then does not matter, and a short pair length is also checked against the default. For example, `--pair 0.2` alone reports that an offset of 0.3 ms must be shorter than the pair's sleep of 0.2 ms. I put both numbers in the message because the user in that case has not typed the 0.3.

Values that do not parse as a positive number go to the usage text, in line with how positional lengths are treated. The new branches test `std::atof(argv[i + 1]) > 0` before consuming the argument. If that fails, or if the value is missing, the option falls through to the next branch, which refuses anything starting with a dash, and then to the usage message. An offset of zero is refused too, because `atof` returns zero for text that is not a number and the two cases cannot be told apart.

The printed offset needs a different format. The present `%.1f` suits 0.3, but an offset of 0.04 would appear as 0.0 and 0.25 would lose its second digit, which makes neighbouring lines of a sweep hard to tell apart. `%g` prints 0.04 and 0.25 as typed and still prints 0.3 for the default, so the wording of the default line stays the same. The sleep length keeps `%.1f`, matching the single-thread lines.

As a concrete case, take `--offset 0.3 --offset 2 --offset 10`. Under the present code the first `--offset` matches no branch, so the tool prints its usage and returns 2. With the new code it runs the single-thread lengths as before, then prints three pair lines for sleeps of 21.3 ms, with the second thread 0.3, 2 and 10 ms after the first. At 10 ms the first thread's next wake comes 11.3 ms after the second's, so both figures in that line describe wakes that are well apart.

The costs depend on the machine, so a test should pin the argument handling and the shape of the output, not the numbers. With a small `--wakes`, a run without the new options should end in exactly one pair line naming 21.3 ms and 0.3 ms, and repeated offsets should give one line each in the order given. `--pair 5 --offset 5` should return 2 with the offset message, while `--pair 5 --offset 4.9` should run. `--offset` without a value, or with 0, should print the usage and return 2.

@@ -4,13 +4,17 @@
 // grows with the sleep (the processor is given back and comes back cold),
 // so it is measured for each length the window host sleeps in play.
 //
-//   porutanga_wake_cost [--wakes N] [MS ...]
+//   porutanga_wake_cost [--wakes N] [--pair MS] [--offset MS]... [MS ...]
 //
 // For each length (default: 2 ms; 17.7, a retrace; 21.3, a buffer of
 // sound; 35.5, two retraces) one thread sleeps N times (default 300) to
 // deadlines that far apart and prints its own processor time a wake. Then
-// two threads on one processor sleep the buffer's length, the second
-// woken 0.3 ms after the first: what a wake costs right after another.
+// two threads on one processor sleep one length (--pair, default the
+// buffer's), the second woken a little after the first (--offset, default
+// 0.3 ms): what a wake costs that soon after another. --offset may be
+// given more than once: the pair is measured anew for each, in the order
+// given, to show how the cost changes as the two wakes move apart. An
+// offset must be shorter than the pair's sleep.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,9 +33,9 @@
 constexpr int64_t kNanosPerSecond = 1000 * 1000 * 1000;
 constexpr double kNanosPerMilli = 1e6;
 constexpr double kDefaultLengths[] = {2.0, 17.7, 21.3, 35.5};
-constexpr double kPairLength = 21.3;
-constexpr int64_t kPairOffset = 300 * 1000;  // ns
-constexpr int64_t kStartAfter = 50 * 1000 * 1000;
+constexpr double kDefaultPairLength = 21.3;        // ms
+constexpr double kDefaultPairOffset = 0.3;         // ms
+constexpr int64_t kStartAfter = 50 * 1000 * 1000;  // ns
 
 double thread_cpu_us() {
   rusage r{};
@@ -82,18 +86,50 @@
 
 int64_t nanos(double ms) { return static_cast<int64_t>(ms * kNanosPerMilli); }
 
+// What a wake costs each of two threads on one processor, in µs.
+struct PairCost {
+  double first = 0;
+  double second = 0;
+};
+
+// Two threads on one processor each sleep `length` ms `wakes` times, the
+// second's deadlines `offset` ms after the first's.
+PairCost pair_wakes(double length, double offset, int wakes) {
+  const timespec start = soon();
+  PairCost cost;
+  auto sleeper = [&](double& mine, int64_t delay) {
+    on_first_processor();
+    mine = sleep_wakes(after(start, delay), nanos(length), wakes);
+  };
+  std::thread a(sleeper, std::ref(cost.first), int64_t{0});
+  std::thread b(sleeper, std::ref(cost.second), nanos(offset));
+  a.join();
+  b.join();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wakes = 300;
   std::vector<double> lengths;
+  double pair_length = kDefaultPairLength;
+  std::vector<double> offsets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wakes") == 0 && i + 1 < argc) {
       wakes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      pair_length = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      offsets.push_back(std::atof(argv[++i]));
     } else if (argv[i][0] != '-' && std::atof(argv[i]) > 0) {
       lengths.push_back(std::atof(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: porutanga_wake_cost [--wakes N] [MS ...]\n");
+      std::fprintf(stderr,
+                   "usage: porutanga_wake_cost [--wakes N] [--pair MS] [--offset MS]... "
+                   "[MS ...]\n");
       return 2;
     }
   }
@@ -102,25 +138,28 @@
     return 2;
   }
   if (lengths.empty()) lengths.assign(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+  if (offsets.empty()) offsets.push_back(kDefaultPairOffset);
+  for (double offset : offsets) {
+    if (offset >= pair_length) {
+      std::fprintf(stderr,
+                   "porutanga_wake_cost: an offset of %g ms must be shorter than the pair's "
+                   "sleep of %g ms\n",
+                   offset, pair_length);
+      return 2;
+    }
+  }
 
   for (double ms : lengths) {
     std::printf("sleeps of %.1f ms: %.1f us of processor a wake (%d wakes)\n", ms,
                 sleep_wakes(soon(), nanos(ms), wakes), wakes);
   }
 
-  const timespec start = soon();
-  double first = 0, second = 0;
-  auto pair = [&](double& cost, int64_t offset) {
-    on_first_processor();
-    cost = sleep_wakes(after(start, offset), nanos(kPairLength), wakes);
-  };
-  std::thread a(pair, std::ref(first), int64_t{0});
-  std::thread b(pair, std::ref(second), kPairOffset);
-  a.join();
-  b.join();
-  std::printf(
-      "two threads on one processor, sleeps of %.1f ms, the second %.1f ms after the first: "
-      "%.1f and %.1f us a wake\n",
-      kPairLength, static_cast<double>(kPairOffset) / kNanosPerMilli, first, second);
+  for (double offset : offsets) {
+    const PairCost cost = pair_wakes(pair_length, offset, wakes);
+    std::printf(
+        "two threads on one processor, sleeps of %.1f ms, the second %g ms after the first: "
+        "%.1f and %.1f us a wake\n",
+        pair_length, offset, cost.first, cost.second);
+  }
   return 0;
 }
